When a 1-bit PNG is written together with an alpha mask that is not marked `Full`, the transparency is silently lost: the file comes out as plain opaque black and white. `WritePngStream` takes the mask to supply the transparency, so such an image should keep it.

Pixels whose mask value is below 255 should read back as transparent, the others as opaque black or white, and the file should stay compact. It may become a small palette image that carries the background colour. One-bit images without a mask, or with a full one, must be written as they are today.

The loss happens in `ChooseRoute`. When the working bitmap is `ie1g`, the branch sets `TPngRoute::Gray1` with `kPngGray` and never looks at `Transparent`. By then `Transparent` may well be true, and the colour branch just above uses it to decide what it writes. The one-bit branch drops the mask without any error or warning.

This matters because callers do pass masks. The icon writer passes `&Mask` to `WritePngStream` whenever its bitmap has an alpha channel, so a one-bit frame with transparent corners probably ends up with solid corners. The interface also promises that the mask gives the transparency, and nothing there excludes one-bit images.

Take a row of four pixels, white, black, white, black, with the mask values 255, 255, 0, 255. Under the present lines the image is one-bit grey, so the row is the bits 1010, which is the byte 0xA0 with zero padding. The third pixel reads back as opaque white, although its mask value is 0.

Staying on the grey colour type does not solve this. PNG lets a grey image name one grey level as transparent, but at one bit the only levels are black and white, and the image may need both of them as visible colours. The pixel needs a third state, so an indexed image with a transparent entry is the natural form.

The shortest repair would be to skip the `Gray1` branch when `Transparent` is set, so that the image falls through to the 8-bit transparent palette. I decide against it. It would spend eight bits per pixel on three possible values, and it would need a colour quantizer for an image whose colours are already known to be black and white. A caller who asks for one bit wants a small file.

Instead I add a route, `Transparent1`, with colour type `kPngPalette` and a depth of 2, the smallest PNG depth that holds three entries. Entry 0 is the background, entry 1 is black and entry 2 is white. This matches the existing transparent palette, where entry 0 is also the background and colour i sits at entry i + 1. I therefore put black and white into `QuantColors[0]` and `QuantColors[1]`, and the existing shift by one places them correctly. The comment on `QuantColors` has to say that the quantizer is no longer its only source.

The palette code in `SetHeader` assumes 256 entries and then fills `GrayIndex`, which only the 8-bit transparent route needs. With three indexed routes, two sizes and that extra table, I prefer to move the block into its own method, `SetPalette`. `SetHeader` calls it when `ColorType` is `kPngPalette`. For `Palette` and `TransparentPalette` the entry count, the entries, the single zero transparency byte and the nearest-level search stay the same. For `Transparent1` the method sends three entries and returns after `setTRNS`.

With a pure red `PNG_Background`, the new palette is the nine bytes 255, 0, 0, then 0, 0, 0, then 255, 255, 255. The one transparency byte covers entry 0, and PNG treats the entries past the end of that list as opaque, so black and white stay solid. `BackgroundIndex` has to answer 0 on this route as well. Its default case would give a grey level, which could be as high as 255 and would name an entry that a three-entry palette does not have.

The choice of what to pass to `setBackground` lists the routes one by one, so the new route would be missed there. I express it through `ColorType == kPngPalette` plus the `Gray` route. That gives the same answer as today for the existing routes and includes the new one. The old name `Quantized` would be misleading for an image that never goes through a quantizer, so I rename the local to `ByIndex` and adjust its comment.

The rows need their own builder. PNG packs two-bit samples with the first pixel in the highest bits, so pixel x goes into byte x >> 2, shifted left by 6 - 2 * (x & 3). The builder combines entries with a bitwise or, so it has to clear the bytes of the row first, otherwise bits of the previous row would survive. Transparent pixels need nothing further, because their entry is 0. For the example row the entries are 2, 1, 0, 1, the bits are 10 01 00 01, and the byte is 0x91. The third pixel now points to the transparent entry.

I keep the threshold of `BuildTransparentRow`: any mask value below 255, including 254, selects entry 0. Partial transparency would need more palette entries and would make the one-bit form treat a mask differently from the 8-bit palette form. The mask is read through `MaskRow`, as there, so a mask of another depth or size should be handled in the same way.

Widths that are not a multiple of four are the main edge case. Five opaque white pixels give 0xAA and 0x80: the fifth pixel sits in the top two bits of the second byte, and the padding stays zero. The cleared length, (W + 3) / 4 bytes, covers exactly this. The row buffer is probably sized for the widest route, so two bits per pixel should fit easily, but that is worth confirming. Interlacing should need nothing special, since the encoder receives whole rows in a standard PNG depth.

A caller notices one difference beyond the transparency. A one-bit image with a mask that is not `Full` now has colour type 3 and depth 2, and therefore takes about twice as many raw bits per row. An image without a mask, or with a full one, still reaches the `Gray1` branch, because the new branch requires `Transparent`. The comment in `ChooseWorkingBitmap` that speaks of `Gray1` at depth 1 is no longer the whole story, so I reword it to cover both one-bit routes.

A test should write an `ie1g` bitmap with a mask that has some zero values, and check colour type 3, depth 2 and three palette entries. It should then read the file back and compare the alpha of each pixel and the black or white of the opaque ones. A width of five exercises the partial last byte, and a second row with different pixels exercises the clearing. Further cases should pin a mask value of 254 as transparent, and the grey one-bit output for a full mask and for no mask.

@@ -145,9 +145,11 @@
 constexpr int32_t kPngGray = 0, kPngRGB = 2, kPngPalette = 3, kPngRGBA = 6;
 constexpr const char* kCreateError = "Error on creating PNG";
 
-// The output the writer chose. RGB16 and RGBA16 keep the 16-bit samples of
-// an ie48RGB bitmap (the alpha channel, 8-bit, widened).
-enum class TPngRoute { Gray1, Palette, TransparentPalette, Gray, RGB, RGBA, RGB16, RGBA16 };
+// The output the writer chose. Transparent1 is a 1-bit image with a mask: a
+// palette of background, black and white at 2 bits per pixel. RGB16 and
+// RGBA16 keep the 16-bit samples of an ie48RGB bitmap (the alpha channel,
+// 8-bit, widened).
+enum class TPngRoute { Gray1, Transparent1, Palette, TransparentPalette, Gray, RGB, RGBA, RGB16, RGBA16 };
 
 // Writes one image. It keeps references to the caller's objects, so it must not outlive them. The
 // steps of Write build on each other: parameters, working bitmap, route, header, texts, rows.
@@ -162,12 +164,14 @@
   void ChooseWorkingBitmap();
   void ChooseRoute();
   void Quantize(int NCol);
+  void SetPalette();
   void SetHeader();
   void SetTexts();
   void WriteRows();
   uint8_t* BuildRow(int y);
   void BuildGrayRow(int y, uint8_t* D);
   void BuildTransparentRow(int y, uint8_t* D);
+  void BuildTransparent1Row(int y, uint8_t* D);
   void BuildRGB16Row(int y, uint8_t* D);
   const uint8_t* MaskRow(int y);
   void Convert(TIEPixelFormat F);
@@ -184,8 +188,9 @@
   TIEBitmap* Work = nullptr;
   std::unique_ptr<TIEBitmap> Copy;
   std::unique_ptr<TIEQuantizer> Quantizer;
-  // Filled by the quantizer. On the transparent route colour i is written as palette entry i + 1,
-  // because entry 0 is taken by the background.
+  // Filled by the quantizer, or with black and white on the Transparent1 route. On both transparent
+  // palette routes colour i is written as palette entry i + 1, because entry 0 is taken by the
+  // background.
   TRGB QuantColors[256];
   TPngRoute Route = TPngRoute::RGB;
   int32_t ColorType = kPngRGB;
@@ -265,7 +270,7 @@
     return;
   }
   // An ie1g source asked for at more than one bit must change format here, or ChooseRoute would
-  // take Gray1 and write it at depth 1.
+  // take one of the routes for 1-bit images, Gray1 or Transparent1.
   if (Src.PixelFormat() == ie1g || Src.PixelFormat() == ie32RGB) Convert(ie24RGB);
 }
 
@@ -293,6 +298,16 @@
     Depth = Deep ? 16 : 8;
     return;
   }
+  if (F == ie1g && Transparent) {
+    // One grey bit has no value left for a transparent pixel, so the image becomes a palette of
+    // three entries; 2 bits are the smallest depth that holds them.
+    QuantColors[0] = IECreateRGB(0, 0, 0);
+    QuantColors[1] = IECreateRGB(255, 255, 255);
+    Route = TPngRoute::Transparent1;
+    ColorType = kPngPalette;
+    Depth = 2;
+    return;
+  }
   if (F == ie1g) {
     Route = TPngRoute::Gray1;
     ColorType = kPngGray;
@@ -335,39 +350,45 @@
   switch (Route) {
     case TPngRoute::Palette: return uint8_t(Quantizer->GetRGBIndex(P.PNG_Background));
     // Entry 0 of the written palette is the background colour itself.
+    case TPngRoute::Transparent1:
     case TPngRoute::TransparentPalette: return 0;
     default: return IEGrayValue(P.PNG_Background);
   }
 }
 
+// The palette of the three indexed routes, with its transparent entry on the two that have a mask.
+void TPngWriter::SetPalette() {
+  const bool T = Route != TPngRoute::Palette;
+  // A 1-bit image with a mask uses the background, black and white only.
+  const int n = Route == TPngRoute::Transparent1 ? 3 : 256;
+  uint8_t Pal[256 * 3];
+  for (int i = 0; i < n; i++) {
+    // On the transparent routes entry 1 gets QuantColors[0] and the last entry, n - 1, gets
+    // QuantColors[n - 2]; otherwise index and colour agree.
+    const TRGB c = T ? (i == 0 ? P.PNG_Background : QuantColors[i - 1]) : QuantColors[i];
+    Pal[3 * i] = c.r, Pal[3 * i + 1] = c.g, Pal[3 * i + 2] = c.b;
+  }
+  Png.setPalette(Pal, n);
+  if (!T) return;
+  const uint8_t Zero = 0;
+  // A single zero byte makes entry 0 fully transparent; PNG treats palette entries beyond the
+  // end of tRNS as opaque.
+  Png.setTRNS(&Zero, 1);
+  // The rows of a 1-bit image choose between entries 1 and 2 themselves.
+  if (Route == TPngRoute::Transparent1) return;
+  // Grey levels take the opaque entry nearest to them.
+  for (int v = 0; v < 256; v++) {
+    int Best = 1;
+    // Comparing red is enough for grey colours. The strict comparison keeps the lower entry on
+    // a tie: with levels 10 and 20 in entries 1 and 2, level 15 takes entry 1.
+    for (int j = 2; j < 256; j++)
+      if (std::abs(int(QuantColors[j - 1].r) - v) < std::abs(int(QuantColors[Best - 1].r) - v)) Best = j;
+    GrayIndex[v] = uint8_t(Best);
+  }
+}
+
 void TPngWriter::SetHeader() {
-  if (Route == TPngRoute::Palette || Route == TPngRoute::TransparentPalette) {
-    const bool T = Route == TPngRoute::TransparentPalette;
-    uint8_t Pal[256 * 3];
-    const int n = 256;
-    for (int i = 0; i < n; i++) {
-      // On the transparent route entry 1 gets QuantColors[0] and entry 255 gets QuantColors[254];
-      // otherwise index and colour agree.
-      const TRGB c = T ? (i == 0 ? P.PNG_Background : QuantColors[i - 1]) : QuantColors[i];
-      Pal[3 * i] = c.r, Pal[3 * i + 1] = c.g, Pal[3 * i + 2] = c.b;
-    }
-    Png.setPalette(Pal, n);
-    if (T) {
-      const uint8_t Zero = 0;
-      // A single zero byte makes entry 0 fully transparent; PNG treats palette entries beyond the
-      // end of tRNS as opaque.
-      Png.setTRNS(&Zero, 1);
-      // Grey levels take the opaque entry nearest to them.
-      for (int v = 0; v < 256; v++) {
-        int Best = 1;
-        // Comparing red is enough for grey colours. The strict comparison keeps the lower entry on
-        // a tie: with levels 10 and 20 in entries 1 and 2, level 15 takes entry 1.
-        for (int j = 2; j < 256; j++)
-          if (std::abs(int(QuantColors[j - 1].r) - v) < std::abs(int(QuantColors[Best - 1].r) - v)) Best = j;
-        GrayIndex[v] = uint8_t(Best);
-      }
-    }
-  }
+  if (ColorType == kPngPalette) SetPalette();
   Png.setIHDR(uint32_t(Work->Width()), uint32_t(Work->Height()), Depth, ColorType, P.PNG_Interlaced ? 1 : 0, 0, 0);
   // Dots per inch become pixels per metre, which unit type 1 denotes: 300 * 100 / 2.54 rounds to
   // 11811. The product is 64-bit to avoid overflow, and negative results become 0.
@@ -377,10 +398,10 @@
   // Values above 5 use the last entry, which keeps the index inside the table; 248 is the sum of
   // the other five.
   Png.setFilter(0, Filters[std::min<int>(P.PNG_Filter, 5)]);
-  const bool Quantized = Route == TPngRoute::Palette || Route == TPngRoute::TransparentPalette || Route == TPngRoute::Gray;
-  // On the quantized routes only the index or grey level tells the background, so the colour is
-  // left blank.
-  Png.setBackground(Quantized ? TRGB{} : P.PNG_Background, BackgroundIndex());
+  const bool ByIndex = ColorType == kPngPalette || Route == TPngRoute::Gray;
+  // On the palette routes and the Gray route only the index or grey level tells the background, so
+  // the colour is left blank.
+  Png.setBackground(ByIndex ? TRGB{} : P.PNG_Background, BackgroundIndex());
   Png.setCompressionLevel(P.PNG_Compression);
   // 16-bit rows are built in the file's own order (red, green, blue, big-endian).
   if (Route != TPngRoute::RGB16 && Route != TPngRoute::RGBA16) Png.setBGR();
@@ -450,6 +471,23 @@
   for (int x = 0; x < W; x++) D[x] = A[x] < 255 ? 0 : uint8_t(D[x] + 1);
 }
 
+// A 1-bit row with its mask as 2-bit palette entries, the first pixel in the
+// highest bits: 0 transparent, 1 black, 2 white. White, black, transparent,
+// black gives 0x91.
+void TPngWriter::BuildTransparent1Row(int y, uint8_t* D) {
+  const int W = Work->Width();
+  const uint8_t* Row = Work->GetScanLine(y);
+  const uint8_t* A = MaskRow(y);
+  // The entries are or-ed in below, so what the previous row left must go first.
+  std::fill(D, D + (size_t(W) + 3) / 4, uint8_t(0));
+  for (int x = 0; x < W; x++) {
+    // As on the 8-bit palette route, any mask value below 255 is transparent.
+    if (A[x] < 255) continue;
+    const int Entry = IEGetBit(Row, x) ? 2 : 1;
+    D[x >> 2] |= uint8_t(Entry << (6 - 2 * (x & 3)));
+  }
+}
+
 // ie48RGB samples (native words) as the file's big-endian red, green, blue
 // words, followed by the mask value widened to 16 bits (255 -> 65535) on
 // the alpha route.
@@ -485,6 +523,7 @@
       if (Work->PixelFormat() == ie8p) return Work->GetScanLine(y);
       Quantizer->MapRow(reinterpret_cast<const TRGB*>(Work->GetScanLine(y)), D, W);
       return D;
+    case TPngRoute::Transparent1: BuildTransparent1Row(y, D); return D;
     case TPngRoute::TransparentPalette: BuildTransparentRow(y, D); return D;
     case TPngRoute::Gray: BuildGrayRow(y, D); return D;
     case TPngRoute::RGB16:
